When the check of a directory kept inside its inode refuses one of the entries, the error carries just the fixed corrupt-directory text and the place in the code. Someone examining the volume cannot tell which directory or entry is bad, and an empty name looks the same as an entry that runs past the end. For a cut-short entry, an illegal name, a bad offset, an unknown file type, an entry naming its own directory, or an inode found not in use where file types are not recorded, the message should identify the directory inode, the entry and the fault. The error class, code and accepted directories must not change.

The loop over the entries of a short-form directory makes several checks, and each one that fails calls `Corrupt` with nothing but an `ErrorPlace`. `Corrupt` throws `CorruptDirectory(place)`, which takes the fixed message of its class. At that moment the function knows the directory's inode `number`, the entry index `i`, the entry's first byte `at` and usually the value that failed, but all of it is lost. On a volume with many small directories, the error says which rule was broken but not where on the volume to look.

One check is ambiguous even for a reader who has the source open. The condition `nameBytes == 0 || bytes - at < entryBytes` covers two different faults: an entry with an empty name, and an entry whose bytes run past the directory's size. They share one `OV_PLACE` on one line, so nothing in the error separates them. I therefore test them one after the other, with the empty name first, as the present condition does. The set of refused entries stays the same, and only the description becomes more precise.

The error framework already supports this. `FsError` has a constructor that takes a text next to the place, meant for cases where the fixed message says too little, and such an error is still caught by type and keeps its code. A small `CorruptEntry` helper next to `Corrupt` can build the text from the inode number, the index, the byte position and a short description, then throw the same `CorruptDirectory`. Code that catches the class or compares the code notices no difference; code that compares the text of these particular refusals would, and that is the purpose of the change.

I considered building the prefix once at the top of each loop pass, but that would allocate a string for every healthy entry. With the helper, text is built after a check has failed, so a sound directory pays nothing. I also considered putting the entry's name in the message. The name comes from a damaged volume, though, and may hold arbitrary bytes, including the NUL that one of these checks rejects. The index and the byte position identify the entry without copying such bytes into a log.

Take entry 1 starting at byte 15 of directory inode 131, with `entryOffset` 96 while `offset` has already reached 112. Under the present lines the caller gets `CorruptDirectory` with its fixed message and the place `ShortformOffset`. Under the new lines it gets the same class with "Corrupt entry 1 at byte 15 of directory inode 131: its offset 96 is below 112". Now let the same entry have a 5-byte name on a volume with file types and 4-byte inode numbers, so that `entryBytes` is 13, while 10 bytes remain. Today that is indistinguishable from an empty name; afterwards the description reads "it needs 13 bytes, 10 are left".

Two details need care. The helper passes `text.c_str()` of a local string, so the error has to copy the message. `ErrorRecord` is described as a memory block whose tail is read through its operations, so it probably does, but this still has to be checked in the error implementation. The other detail is `type`, which is a `uint8_t`: `std::to_string` promotes it to `int` and prints a number, not a character.

When entries carry file types, the inode an entry names goes to `inodes_.Expect`, which probably raises an error of its own for a wrong type or a missing inode. I leave that call alone, because its failures belong to the inode table. `Corrupt` with just a place also stays, since it serves checks that are not about one entry.

A test should feed directories with one damaged entry each and check that `CorruptDirectory` is still thrown with its code. It should also check that the text contains the inode number, the index and the byte position. The most useful pair is an empty name and a truncated entry, whose texts must now differ. A bad second entry is worth a case too, because it shows that the index counts from 0 and that `at` is the start of that entry.

@@ -9,6 +9,7 @@
 // parent, and no other directory is), and each entry must name an inode in
 // use other than the directory itself, of the file type the entry records.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 [[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
   throw CorruptDirectory(place);
+}
+
+// The same for entry `index` (from 0), which starts at byte `at` of the
+// directory kept in inode `number`; the text names all three and says
+// `what` is wrong.
+[[noreturn]] void CorruptEntry(uint64_t number, uint32_t index, size_t at, const std::string& what,
+                               const Common::ErrorPlace& place) {
+  const std::string text = "Corrupt entry " + std::to_string(index) + " at byte " +
+                           std::to_string(at) + " of directory inode " + std::to_string(number) +
+                           ": " + what;
+  throw CorruptDirectory(text.c_str(), place);
 }
 
 }  // namespace
@@ -51,27 +63,44 @@
   std::vector<std::string_view> names;
   names.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (bytes - at < 3) Corrupt(OV_PLACE("xfs::ForkCheck::ShortformEntry"));
+    if (bytes - at < 3)
+      CorruptEntry(number, i, at, "it is cut short", OV_PLACE("xfs::ForkCheck::ShortformEntry"));
     const uint32_t nameBytes = p[at];
     const uint64_t entryOffset = Common::LoadBe16(p + at + 1);
     const size_t entryBytes = 3 + nameBytes + (fileTypes ? 1 : 0) + inodeBytes;
-    if (nameBytes == 0 || bytes - at < entryBytes)
-      Corrupt(OV_PLACE("xfs::ForkCheck::ShortformEntry"));
+    if (nameBytes == 0)
+      CorruptEntry(number, i, at, "its name is empty", OV_PLACE("xfs::ForkCheck::ShortformEntry"));
+    if (bytes - at < entryBytes)
+      CorruptEntry(number, i, at,
+                   "it needs " + std::to_string(entryBytes) + " bytes, " +
+                       std::to_string(bytes - at) + " are left",
+                   OV_PLACE("xfs::ForkCheck::ShortformEntry"));
     for (uint32_t k = 0; k < nameBytes; ++k) {
       if (p[at + 3 + k] == '/' || p[at + 3 + k] == 0)
-        Corrupt(OV_PLACE("xfs::ForkCheck::ShortformName"));
+        CorruptEntry(number, i, at, "its name holds \"/\" or NUL",
+                     OV_PLACE("xfs::ForkCheck::ShortformName"));
     }
     names.emplace_back(reinterpret_cast<const char*>(p + at + 3), nameBytes);
-    if (entryOffset < offset) Corrupt(OV_PLACE("xfs::ForkCheck::ShortformOffset"));
+    if (entryOffset < offset)
+      CorruptEntry(number, i, at,
+                   "its offset " + std::to_string(entryOffset) + " is below " +
+                       std::to_string(offset),
+                   OV_PLACE("xfs::ForkCheck::ShortformOffset"));
     offset = entryOffset + DataEntryBytes(nameBytes, fileTypes);
     const uint8_t type = fileTypes ? p[at + 3 + nameBytes] : uint8_t{kFtUnknown};
-    if (type >= kFtCount) Corrupt(OV_PLACE("xfs::ForkCheck::ShortformFileType"));
+    if (type >= kFtCount)
+      CorruptEntry(number, i, at, "its file type is " + std::to_string(type),
+                   OV_PLACE("xfs::ForkCheck::ShortformFileType"));
     const uint64_t inode = InodeAt(at + entryBytes - inodeBytes);
-    if (inode == number) Corrupt(OV_PLACE("xfs::ForkCheck::ShortformSelf"));
+    if (inode == number)
+      CorruptEntry(number, i, at, "it names the directory itself",
+                   OV_PLACE("xfs::ForkCheck::ShortformSelf"));
     if (fileTypes) {
       inodes_.Expect(inode, static_cast<FileType>(type), number);
     } else if (inodes_.StateOf(inode) != InodeTable::State::kInUse) {
-      Corrupt(OV_PLACE("xfs::ForkCheck::ShortformEntryInode"));
+      CorruptEntry(number, i, at,
+                   "it names inode " + std::to_string(inode) + ", which is not in use",
+                   OV_PLACE("xfs::ForkCheck::ShortformEntryInode"));
     }
     inodes_.AddName(inode);
     wide += inode > kMaxShortInode ? 1 : 0;
